On FreeBSD and OpenBSD, current_thread_stack_bounds() returns {0, 0}, as if the platform could not tell where a thread's stack lies. Both systems can report it. As a result, a call there is treated as running on an unknown stack and is held to the fixed 64 KiB allowance, however large the thread's stack is.

Report the calling thread's real bounds on these two systems, for the main thread and for other threads. If the main thread's stack size limit is below the reported size, the limit should count, as on macOS. Results on macOS must stay as they are.

The platform branches of current_thread_stack_bounds() end in a fallback that returns an empty stack_bounds. FreeBSD and OpenBSD have no branch of their own, so they reach that fallback, and both low and high come back as 0. The header defines {0, 0} as the answer where the platform cannot tell. For these two systems that answer is wrong, because each has a pthread call that describes the stack of a running thread.

The consequence is more than a missing number. The header gives a call on an unreported stack a fixed allowance of 64 KiB below its entry, while a call on the thread's own stack may recurse until only the last quarter is left. A FreeBSD thread with a large stack is therefore treated like a small coroutine stack. Nested values that would easily fit on its stack probably hit the depth error early, and giving the thread a bigger stack does not help.

On FreeBSD the call to use is pthread_attr_get_np, followed by pthread_attr_getstack, which gives the lowest address and the size. The first of these fills in an attribute object that must already be initialised, so pthread_attr_init has to come first and its own failure needs a check. After that, pthread_attr_destroy must run whether or not the query succeeds. I keep one status variable through both queries, so that there is a single path through the destroy call and a single check after it.

On OpenBSD the call is pthread_stackseg_np, which fills in a stack_t. The trap is that ss_sp holds the top of the stack there, whereas with sigaltstack the same member holds the base. If I read it as the base, the bounds would lie entirely above the real stack, and no address in a frame would fall inside them. That deserves a comment beside the call, because the member name suggests the opposite.

The main thread needs extra care. The macOS branch already takes the smaller of the reported size and the current stack size limit, because the reported size may date from the start of the process. The same caution suits the BSDs: a process can lower its soft limit while it runs, and a size fixed at the start would then promise more stack than the system will map. Where a system does follow the current limit, taking the smaller value does no harm.

I could copy that logic into both new branches, but then three places would hold the same comparison and the same sanity checks. Instead I move it out of the macOS branch into a helper, stack_below, which takes the top and the size. macOS and OpenBSD report exactly those two values, and FreeBSD's low address plus its size gives the top. The helper uses pthread_main_np, which macOS already calls and which both BSDs declare in pthread_np.h.

For macOS the move changes no result. The branch still reads the top with pthread_get_stackaddr_np and the size with pthread_get_stacksize_np. The helper then applies the limit only on the main thread, ignores a limit of 0, and returns {} when the top or the size is 0 or when the size exceeds the top. These are the same conditions in the same order. Only the comment needs rewording, since it names macOS alone and now has to hold for three systems.

Two supporting pieces have to follow. The preprocessor condition around stack_size_limit covers macOS and Linux without glibc, so it must also admit FreeBSD and OpenBSD, or the helper would not compile there. The includes need pthread_np.h on both systems, and OpenBSD also needs signal.h for stack_t. All of this stays inside the non-Windows part of the includes and behind platform macros, so other platforms see no new header.

Take a FreeBSD worker thread whose stack starts at 0x7fffdfa00000 and is 2 MiB long. Today the result is {0, 0}. With the new branch, low is 0x7fffdfa00000 and size is 0x200000, so the top passed to the helper is 0x7fffdfc00000. The thread is not the main one, so the limit plays no part, and the result is {0x7fffdfa00000, 0x7fffdfc00000}. By the header's rule of keeping a quarter free, 1.5 MiB of that stack lies above the floor, compared with a 64 KiB allowance today.

Now take the OpenBSD main thread with a reported top of 0x7f7ffffd0000 and a reported size of 4 MiB, in a process whose soft limit is 1 MiB. The present code again gives {0, 0}. The helper finds a limit of 0x100000 below the size of 0x400000, uses the limit, and returns {0x7f7fffed0000, 0x7f7ffffd0000}. If the limit were unlimited, stack_size_limit would return 0 and the reported 4 MiB would stand.

Failures keep their present meaning. If either system refuses the query, or FreeBSD gives a null low address, the function returns {}, and the caller gets the conservative allowance exactly as it does now. It must not guess at bounds, since a floor that is too low would let recursion run off the stack. The fallback itself stays for platforms without a branch, and I add a comment there that says what an empty result means for a call, because that cost is easy to overlook.

The existing stack test already records the bounds together with the address of a local, so it is the natural place to pin this down on both BSDs. It should check that the local lies between low and high on the main thread and on a thread of a chosen size, and that the measured size is close to the chosen one. A further case should lower the soft limit on the main thread and expect bounds no larger than it. The new branches compile only on their own systems, so they still have to be built and run there.

@@ -11,6 +11,12 @@
 #else
 #include <pthread.h>
 #include <sys/resource.h>
+#ifdef __OpenBSD__
+#include <signal.h>
+#endif
+#if defined(__FreeBSD__) || defined(__OpenBSD__)
+#include <pthread_np.h>
+#endif
 #endif
 #if defined(__linux__) && !defined(__GLIBC__)
 #include <array>
@@ -23,7 +29,7 @@
 namespace veldspray {
 namespace {
 
-#if defined(__APPLE__) || (defined(__linux__) && !defined(__GLIBC__))
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__OpenBSD__) || (defined(__linux__) && !defined(__GLIBC__))
 // The stack size limit, or 0 where there is none.
 std::uintptr_t stack_size_limit() noexcept
 {
@@ -32,6 +38,24 @@
         return 0;
     }
     return static_cast<std::uintptr_t>(limit.rlim_cur);
+}
+#endif
+
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__OpenBSD__)
+// The calling thread's stack, from the top and the size that the system
+// reports for it. The main thread's size may be the limit as it was when the
+// process started; of that and the limit now, the smaller is never more than
+// the thread has.
+stack_bounds stack_below(std::uintptr_t high, std::uintptr_t size) noexcept
+{
+    const std::uintptr_t limit = pthread_main_np() != 0 ? stack_size_limit() : 0;
+    if (limit != 0 && limit < size) {
+        size = limit;
+    }
+    if (high == 0 || size == 0 || size > high) {
+        return {};
+    }
+    return {high - size, high};
 }
 #endif
 
@@ -103,17 +127,37 @@
 {
     const pthread_t self = pthread_self();
     const auto high = reinterpret_cast<std::uintptr_t>(pthread_get_stackaddr_np(self));
-    std::uintptr_t size = pthread_get_stacksize_np(self);
-    // macOS sizes the main thread's stack by the limit when the process
-    // starts; of the two, the smaller is never more than the thread has.
-    const std::uintptr_t limit = pthread_main_np() != 0 ? stack_size_limit() : 0;
-    if (limit != 0 && limit < size) {
-        size = limit;
-    }
-    if (high == 0 || size == 0 || size > high) {
-        return {};
-    }
-    return {high - size, high};
+    return stack_below(high, pthread_get_stacksize_np(self));
+}
+#elif defined(__FreeBSD__)
+stack_bounds current_thread_stack_bounds() noexcept
+{
+    // pthread_attr_get_np fills in attributes that are initialised already.
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) {
+        return {};
+    }
+    void *low = nullptr;
+    std::size_t size = 0;
+    int status = pthread_attr_get_np(pthread_self(), &attributes);
+    if (status == 0) {
+        status = pthread_attr_getstack(&attributes, &low, &size);
+    }
+    pthread_attr_destroy(&attributes);
+    if (status != 0 || low == nullptr) {
+        return {};
+    }
+    return stack_below(reinterpret_cast<std::uintptr_t>(low) + size, size);
+}
+#elif defined(__OpenBSD__)
+stack_bounds current_thread_stack_bounds() noexcept
+{
+    // Here ss_sp is the top of the stack, not its base as for sigaltstack.
+    stack_t segment{};
+    if (pthread_stackseg_np(pthread_self(), &segment) != 0) {
+        return {};
+    }
+    return stack_below(reinterpret_cast<std::uintptr_t>(segment.ss_sp), segment.ss_size);
 }
 #elif defined(_WIN32)
 stack_bounds current_thread_stack_bounds() noexcept
@@ -125,6 +169,8 @@
     return {static_cast<std::uintptr_t>(low), static_cast<std::uintptr_t>(high)};
 }
 #else
+// No way to ask is known here: a call gets the fixed unmeasured_allowance,
+// whatever the size of its thread's stack.
 stack_bounds current_thread_stack_bounds() noexcept
 {
     return {};
